The load tool prints its figures only as aligned text for a person to read. Comparing two builds of the service, or keeping the figures of a run, means picking numbers out of sentences whose wording differs between the single-account burst and `--accounts`.

Add an option `--json PATH` that also writes the figures of either mode to a file as one JSON object, together with the options that shaped the load. A figure that was not measured must not look like a measured zero, and an old report must not pass for a new run's. The printed text stays as it is.

The tool ends each run with a block of `printf` lines and an exit status. The status answers only whether the run passed. Everything else, such as the event rate, the latencies and the memory, is embedded in prose. A script that wants to compare two builds has to match sentences, and the sentences differ between `Run` and `RunAccounts`. The figures already exist as plain variables at the end of both functions, so what is missing is a second way out for them.

I want that way out to be a file and not a switch that turns standard output into JSON. The text is useful while a person watches the run, and a person and a script may both want the same run. With `--json PATH` the `printf` calls keep their wording, and without the option `WriteReport` returns true at once and touches no file. The library is already at hand, because the file has its `Json` alias for the ordered variant. That variant also keeps the keys in the order in which I set them, which makes two reports easy to compare side by side.

The two modes do not measure the same things, so I do not force them into one schema. Each report carries a `mode`, either `burst` or `accounts`, then `ok`, then an `options` object with the load parameters of that mode. The options matter because a latency means little without the load that produced it. Where the two modes share a notion, namely `kicks`, `latency_ms` and `service`, they use the same key.

The rate is where one shared name would mislead. In the burst, the printed events per second run from the first message sent to the last kick, so they describe how fast the service handled the burst. In the accounts mode the rate is `total` divided by the sending time, so it describes how well the tool kept its pace. I call the first `events_per_second` and the second `sent_per_second`, so that a script cannot compare them by accident.

The burst rate is also not always available. The present code prints "not measured" when the link was cut, and it prints a figure only when at least one violator was kicked and `o.messages % o.every == 0`. Repeating that condition in the report would give two copies that could drift apart. I therefore compute an `std::optional<double>` once, and both the text and the report read it.

Some values show the effect. With 10000 messages and every 50th a violator's, the remainder is 0. If the last kick comes 4000 ms after the first message, the text says 2500 today and still does, and the report holds 2500.0. With 10010 messages the remainder is 10, so today there is no rate line at all. There is still none, and the report holds null under `events_per_second`. After a cut, the text keeps its "not measured" sentence and the report holds null again.

Null is the rule for every figure that was not obtained. `Percentile` gives 0 for an empty list, which is tolerable in a text that also says that no kick arrived, but it would look like an excellent latency to a script. `LatencyJson` therefore returns null for an empty list. `KibJson` does the same for the -1 that stands for a memory field that could not be read. A service started elsewhere, through `--listen`, has no process of ours to inspect, so its whole `service` value is null.

The exit status needs the same care. When the service has died during the run, the `waitpid` call that detects this collects the process without keeping its status. The later value of `status` is then only its initial 0. Writing `exit_status` 0 beside `alive_at_end` false would be wrong, so `ServiceJson` gives null for the status in that case. Otherwise it uses the usual convention: the exit code, or 128 plus the signal number.

For violators who were never kicked, the text lists message numbers but stops growing after about 200 characters. A file has no such need, so `never_kicked` holds all of them. The number is the message's `message_id`. With `--every 50` the first violator is member 2000049, and `2000049 - 2000000 + 1` gives 50, the same number as the text shows.

An old report is the next danger. Both functions can probably give up early, for instance when the service does not start, and they then return without any figures. If yesterday's file were still in place, a script that ignored the exit status would read it as today's result. I therefore empty the file just before the run. A run that ends without figures leaves an empty file, which no JSON parser accepts as a report.

Emptying the file first has a second benefit: a path that cannot be written shows before the load starts and not after a long run. This is a mistake in the options, so it ends with status 2, like the other bad options. The check comes after the validation of the `--accounts` values, so a command line that is rejected there does not destroy an earlier report.

The write at the end can still fail, for example on a full disk. `WriteReport` closes the stream before it checks it, because buffered data may reach the disk only at the close. On failure it prints a message to standard error, and the caller sets `ok` to false, so the run ends with "load: FAILED" and status 1. A caller who asked for a report must not get a success without one. The comment at the top of the file describes the exit statuses, so it has to mention both cases.

I considered a latency limit as an option, so that the tool itself would fail a slow run. That would fix one criterion inside the tool, while the report lets each user choose one, such as the p99, the peak memory or the CPU time. I also considered writing comma-separated lines, but the nested values, such as the slowest kicks of the accounts mode with their account and sending time, fit poorly into one row.

A test should run the burst with a small number of messages, parse the file, and check that `kicks.expected` equals the number of messages divided by `--every`. It should also check that `events_per_second` is null when `--messages` is not a multiple of `--every`. Further cases worth pinning down are a run with `--accounts 2`, a path in a missing directory, which must give status 2 before any service starts, and a program that never connects, which must leave the file empty. The times themselves vary from run to run, so a test should check only that they are present and not negative.

@@ -10,7 +10,9 @@
 // the tool sent with the advertising word, and each violator is expected to be
 // kicked exactly once (a kick sent again after a cut counts once, and is shown
 // among the kick frames). Exit status 0 when every violator was kicked and
-// nobody else, 1 otherwise, 2 for bad options.
+// nobody else, 1 otherwise, 2 for bad options. --json writes the figures to a
+// file as well, as one JSON object, for a script that compares runs; a report
+// that cannot be written gives 2 before the run and 1 after it.
 //
 // Single-threaded apart from the peer's own thread.
 #include <signal.h>
@@ -54,6 +56,7 @@
   size_t messageBytes = 0;   // pad the violators' messages to this size
   int waitSeconds = 60;      // for the last kick
   bool keepHome = false;
+  std::string jsonPath;  // the figures go there as JSON too, when not empty
   int listenPort = 0;  // wait there for a service started elsewhere
   // Many accounts in one process: each its own peer, groups and members.
   int accounts = 0;
@@ -76,6 +79,8 @@
     "  --message-bytes B   pad each violator's message to B bytes\n"
     "  --wait S            how long to wait for the last kick (60)\n"
     "  --keep-home         leave the service's home directory (its log is service.log)\n"
+    "  --json PATH         write the figures to PATH as one JSON object too; null is a\n"
+    "                      figure not measured, an empty file a run that gave none\n"
     "  --listen PORT       start no service: wait on 127.0.0.1:PORT for one started\n"
     "                      elsewhere (its account 10000 must manage group 100 with the\n"
     "                      advertising check on); no memory figures then\n"
@@ -120,6 +125,8 @@
       o.waitSeconds = std::stoi(value());
     else if (a == "--keep-home")
       o.keepHome = true;
+    else if (a == "--json")
+      o.jsonPath = value();
     else if (a == "--listen")
       o.listenPort = std::stoi(value());
     else if (a == "--accounts")
@@ -224,6 +231,42 @@
   std::sort(v.begin(), v.end());
   const size_t at = std::min(v.size() - 1, static_cast<size_t>(p / 100.0 * v.size()));
   return v[at];
+}
+
+// The latencies for the report: null without a kick to measure, not the 0 that
+// Percentile gives an empty list and a script would take for a fast service.
+Json LatencyJson(const std::vector<double>& v) {
+  if (v.empty()) return nullptr;
+  return {{"p50", Percentile(v, 50)},
+          {"p99", Percentile(v, 99)},
+          {"max", *std::max_element(v.begin(), v.end())}};
+}
+
+// A figure of MemoryKib for the report: null when it could not be read.
+Json KibJson(long kib) {
+  if (kib < 0) return nullptr;
+  return kib;
+}
+
+// How the service fared, for the report. One that died during the run was
+// reaped before its status was kept, so it has none to show.
+Json ServiceJson(bool alive, int status, long peakKib) {
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return {{"alive_at_end", alive},
+          {"exit_status", alive ? Json(code) : Json()},
+          {"peak_memory_kib", KibJson(peakKib)}};
+}
+
+// Writes the --json file; nothing to do without one. An empty text before the
+// run clears an earlier report and shows at once a path that cannot be written.
+bool WriteReport(const std::string& path, const std::string& text) {
+  if (path.empty()) return true;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // what was buffered may fail only here
+  if (out) return true;
+  std::fprintf(stderr, "load: cannot write the report to %s\n", path.c_str());
+  return false;
 }
 
 int Run(const Options& o) {
@@ -359,13 +402,17 @@
               static_cast<long long>(o.every), o.every == 1 ? "st" : "th");
   std::printf("kicks received:       %zu of %zu expected (%zu kick frames; %zu of others)\n",
               kickedViolators, violators.size(), kickFrames, strays);
+  // Measured only when the burst's last message is a violator's, whose kick
+  // ends the handling, and when no cut lies within the time.
+  std::optional<double> eventsPerSecond;
+  if (cutMs <= 0 && kickedViolators > 0 && o.messages % o.every == 0)
+    eventsPerSecond = o.messages * 1000.0 / std::max(handledMs, 1.0);
   if (cutMs > 0) {
     std::printf("events/s:             not measured: the link was down %.0f ms of the %.0f ms\n",
                 cutMs, handledMs);
-  } else if (kickedViolators > 0 && o.messages % o.every == 0) {
-    // The burst's last message is a violator's: its kick ends the handling.
+  } else if (eventsPerSecond) {
     std::printf("events/s:             %.0f (%lld messages, first sent to last kick %.0f ms)\n",
-                o.messages * 1000.0 / std::max(handledMs, 1.0), static_cast<long long>(o.messages),
+                *eventsPerSecond, static_cast<long long>(o.messages),
                 handledMs);
   }
   std::string missing;
@@ -395,8 +442,41 @@
   } else {
     std::filesystem::remove_all(home);
   }
-  const bool ok = alive && kickedViolators == violators.size() && strays == 0 &&
-                  WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool ok = alive && kickedViolators == violators.size() && strays == 0 && WIFEXITED(status) &&
+            WEXITSTATUS(status) == 0;
+  Json report;
+  report["mode"] = "burst";
+  report["ok"] = ok;
+  report["options"] = {{"messages", o.messages},
+                       {"every", o.every},
+                       {"from_connection", o.fromConnection},
+                       {"cut_after", o.cutAfter < 0 ? Json() : Json(o.cutAfter)},
+                       {"cut_seconds", o.cutSeconds},
+                       {"slow_ms", o.slowMs},
+                       {"silent", o.silent},
+                       {"garbage_every", o.garbageEvery},
+                       {"message_bytes", o.messageBytes},
+                       {"wait_seconds", o.waitSeconds},
+                       {"started_elsewhere", external}};
+  report["send_ms"] = sendMs;
+  report["garbage_frames"] = garbage;
+  report["link_down_ms"] = cutMs > 0 ? Json(cutMs) : Json();
+  report["reconnections"] = peer.upgrades() - 1;
+  report["events_per_second"] = eventsPerSecond ? Json(*eventsPerSecond) : Json();
+  report["kicks"] = {{"expected", violators.size()},
+                     {"received", kickedViolators},
+                     {"frames", kickFrames},
+                     {"of_others", strays},
+                     {"reported_failed", external ? Json() : Json(count("踢人失败"))}};
+  // Every message_id, where the printed line stops after some 200 characters.
+  Json neverKicked = Json::array();
+  for (const auto& v : violators)
+    if (!kicked.contains(v.first)) neverKicked.push_back(v.first - 2000000 + 1);
+  report["never_kicked"] = neverKicked;
+  report["latency_ms"] = LatencyJson(latencies);
+  report["end_memory_kib"] = KibJson(rss);
+  report["service"] = external ? Json() : ServiceJson(alive, status, hwm);
+  if (!WriteReport(o.jsonPath, report.dump(2) + "\n")) ok = false;
   std::printf("%s\n", ok ? "load: OK" : "load: FAILED");
   return ok ? 0 : 1;
 }
@@ -572,7 +652,33 @@
     std::printf("home kept:            %s\n", home.c_str());
   else
     std::filesystem::remove_all(home);
-  const bool ok = alive && kicked == expected && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool ok = alive && kicked == expected && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  Json report;
+  report["mode"] = "accounts";
+  report["ok"] = ok;
+  report["options"] = {{"accounts", o.accounts}, {"groups", o.groups},
+                       {"members", o.members},   {"rate", o.rate},
+                       {"seconds", o.seconds},   {"every", o.every},
+                       {"wait_seconds", o.waitSeconds}};
+  report["startup_ms"] = startupMs;
+  report["settle_ms"] = settleS * 1000;
+  report["messages_sent"] = total;
+  report["send_ms"] = sendS * 1000;
+  // The pace the tool kept, not the burst's events_per_second.
+  report["sent_per_second"] = total / std::max(sendS, 0.001);
+  report["kicks"] = {{"expected", expected}, {"received", kicked}};
+  report["latency_ms"] = LatencyJson(latencies);
+  Json slowestKicks = Json::array();
+  for (size_t k = 0; k < std::min<size_t>(slowest.size(), 8); ++k)
+    slowestKicks.push_back({{"ms", slowest[k].ms},
+                            {"account", 100000 + slowest[k].account},
+                            {"sent_at_s", slowest[k].sentAtS}});
+  report["slowest_kicks"] = slowestKicks;
+  report["cpu_seconds"] = burstCpu;
+  report["idle_memory_kib"] = KibJson(idleRss);
+  report["burst_memory_kib"] = KibJson(peakRss);
+  report["service"] = ServiceJson(alive, status, hwm);
+  if (!WriteReport(o.jsonPath, report.dump(2) + "\n")) ok = false;
   std::printf("%s\n", ok ? "load: OK" : "load: FAILED");
   return ok ? 0 : 1;
 }
@@ -599,7 +705,7 @@
                    "--members >= 2, --rate and --seconds >= 1\n");
       return 2;
     }
-    return RunAccounts(*o);
-  }
-  return Run(*o);
-}
+    return WriteReport(o->jsonPath, "") ? RunAccounts(*o) : 2;
+  }
+  return WriteReport(o->jsonPath, "") ? Run(*o) : 2;
+}
